On the bull card's pedigree page, double-clicking a father in the tree does nothing, although the tree announces the choice. To follow a sire line, the user has to find each ancestor elsewhere. Double-clicking a father should load his card, and a hint on the tree should say so. The user also needs a way back, one bull at a time, to the bull he started from. The page should name the bull it was loaded for and say when he has no record. Loading a bull by other means starts afresh, with nothing to go back to.

The pedigree page creates its StromRodokmena directly inside the addWidget call and keeps no pointer to it. StromRodokmena has a signal, otecZvoleny, which carries the ear number when the box of a father is double-clicked. Because the tree goes straight into the layout, nothing at that place connects to the signal. The double-click is therefore detected and announced, and then nothing happens.

This matters because a pedigree is read by moving along it. The tree holds three generations, so a user who wants to see further up the sire line needs the father's own card. NacitajByka already loads a card from nothing more than an ear number, and the signal delivers exactly that. The two ends exist and only the connection is missing.

Connecting the signal straight to NacitajByka would be a single line, but it would leave the user stranded. After two double-clicks the card shows a grandfather, and nothing on the pedigree page leads back to the bull the user began with. The case is worse when an ancestor's ear number is known only from a pedigree. NacitajByka then finds no row for him, the tree probably comes up empty as well, and there is no father left to click. So following and returning belong together.

The page also has to say whose ancestors it shows. The tree's codes begin with O and M, the parents, so the tree itself has no box for the bull. That is tolerable while the card changes only on a selection made elsewhere, but not once the tree can replace the bull under the user's cursor. I put a heading above the tree with the bull's ear number and a button captioned Späť.

The state I need is one list of ear numbers, with the bull loaded from outside first and the bull now on the card last. The last entry gives the heading text, and the entry before it is the target of the button. Going back means loading the list without its last entry. With a single list there is no separate "current bull" that could drift away from the history.

The list needs somewhere to live. A member of TFrameByk would be the usual choice, but it would change the class declaration for something only the pedigree page cares about. I keep the list in a small widget class, HlavickaRodokmena, in the anonymous namespace, next to the label and the button that display it. The class declares no signals and has no Q_OBJECT, so findChild cannot search for its type. Its static najdi looks for a QWidget by object name and casts the result. That is safe as long as the name is used once on the page, and the class sets it itself in its constructor.

The order of calls decides when the history is forgotten. NacitajByka is public and has callers outside the frame, and for them a load is a fresh start. It therefore always finishes by setting the list to the one ear number it was given. The page's own navigation goes through the lambda prejdi, which calls NacitajByka with the last entry of the new list and then puts the whole list back. External callers need no extra argument and no extra call, and they cannot leave behind a history that belongs to another bull.

Take a card loaded with SK100000000002 whose tree shows the father SK999999999999. Today a double-click on that father leaves the card on SK100000000002. With the new lines, prejdi receives the list SK100000000002, SK999999999999 and loads the second number. The heading then names SK999999999999, the button becomes enabled, and its tooltip says that it leads to SK100000000002. Pressing it passes the list with only SK100000000002, so the first bull is loaded again and the button is disabled.

If SK999999999999 has no row in the bull query, ADOQueryByk is empty after the load. The heading then reads "Býk SK999999999999 (bez záznamu)". Without that remark, an empty card after a double-click would look like a fault. The number comes from the list and not from the query, so it is shown even when the query returned nothing. The button still works in this state, which is where it is needed most. I considered refusing the move and staying on the previous bull, but the card already answers an unknown ear number by loading it, and the double-click should behave the same way.

Some smaller cases follow from the list. Before the first load it is empty, and QList::value returns an empty string for a negative index, so the heading is blank and the button is disabled without a special branch. An empty ear number also gives a blank heading, not the word "Býk" with nothing after it. The label is set to plain text, because the tests load the card with a string called injected and the heading should print whatever it receives literally. The text from the signal is copied into the new list before any query is reopened, so the box that held it may change safely during the load.

A failing load needs a word. The heading is updated after DotazyByka::otvor returns, so a DatabaseError leaves the list as it was, and a father that could not be loaded does not enter the history. The queries themselves may be partly reopened at that point, just as they may be today. The exception now can also start from a double-click or a button press. I expect the application to report it as it does for other loads started from an event handler, but that still has to be checked.

One interaction outside this page also needs checking. If the main window loads the selected bull again when the user turns to another page of the card, the followed father gives way to that selection. The heading stays truthful in that case, because the reload goes through NacitajByka and resets the list. It would only mean that the detour ends there.

The existing tests call NacitajByka directly with known, unknown and injected ear numbers. The order of the table openings and of the query reopening is untouched, and the new work happens after them and sends no statement. A double-click loads through the same function, so both pages are refreshed together. A tooltip on the tree tells the user about the double-click, since read-only boxes do not suggest it.

A test for this should load a bull with a known father, emit otecZvoleny with the father's number, and check that the card's query holds the father and that the button is enabled. Clicking the button should bring the first bull back and disable it. Two steps forward followed by two back would show that the list is walked one entry at a time. A direct NacitajByka call in the middle of such a walk should disable the button, and a father without a record should leave the remark in the heading and a working way back.

@@ -4,7 +4,9 @@
  * ADOQueryByk. The pedigree page then creates one more query for each progeny-test box and keeps
  * them in m_kontrolaDedicnosti. NacitajByka first opens the main module's herdbook and colour
  * tables, which two lookup boxes list from. It then reopens the bull, pedigree and progeny-test
- * queries with the same ear number, so one call refreshes both pages.
+ * queries with the same ear number, so one call refreshes both pages. A double-click on a father
+ * in the pedigree tree loads his card the same way, and the heading above the tree keeps the bulls
+ * passed on the way, so that its button can lead back to them one by one.
  */
 #include "TFrameByk.h"
 
@@ -19,6 +21,8 @@
 #include "widgets/PageControl.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +46,58 @@
     zoznam->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return zoznam;
 }
+
+// The heading of the pedigree page. It names the bull the card was loaded for and keeps the way
+// that led to him: first the bull loaded from outside, then each father opened from the tree, last
+// the bull on the card. It declares no signals and has no Q_OBJECT, so najdi looks it up by its
+// object name instead of its type.
+class HlavickaRodokmena : public QWidget {
+public:
+    explicit HlavickaRodokmena(QWidget* strana)
+        : QWidget(strana)
+        , m_spat(new QPushButton(u"Späť"_s, this))
+        , m_popis(new QLabel(this)) {
+        setObjectName(meno());
+        m_spat->setObjectName(u"ButtonSpatRodokmen"_s);
+        m_popis->setObjectName(u"LabelBykRodokmena"_s);
+        m_popis->setTextFormat(Qt::PlainText);
+        auto* rozlozenie = new QHBoxLayout(this);
+        rozlozenie->setContentsMargins(0, 0, 0, 0);
+        rozlozenie->addWidget(m_spat);
+        rozlozenie->addWidget(m_popis);
+        rozlozenie->addStretch();
+        ukaz({}, false);
+    }
+
+    static HlavickaRodokmena* najdi(const QWidget* strana) {
+        return static_cast<HlavickaRodokmena*>(strana->findChild<QWidget*>(meno()));
+    }
+
+    QPushButton* tlacidloSpat() const { return m_spat; }
+    const QStringList& cesta() const { return m_cesta; }
+
+    // Takes over the way and shows its last bull; maZaznam says whether the database has him.
+    // value() gives an empty text for a place the way does not have.
+    void ukaz(const QStringList& cesta, bool maZaznam) {
+        m_cesta = cesta;
+        const QString byk = cesta.value(cesta.size() - 1);
+        QString popis;
+        if (!byk.isEmpty())
+            popis = (maZaznam ? u"Býk %1"_s : u"Býk %1 (bez záznamu)"_s).arg(byk);
+        m_popis->setText(popis);
+        const bool maPredosleho = cesta.size() > 1;
+        m_spat->setEnabled(maPredosleho);
+        m_spat->setToolTip(
+            maPredosleho ? u"Späť na býka %1"_s.arg(cesta.value(cesta.size() - 2)) : QString());
+    }
+
+private:
+    static QString meno() { return u"HlavickaRodokmena"_s; }
+
+    QPushButton* m_spat;
+    QLabel* m_popis;
+    QStringList m_cesta;
+};
 
 } // namespace
 
@@ -166,11 +222,29 @@
         polia.append(pole);
     }
     auto* rozlozenie = new QVBoxLayout(TabSheetRodokmen);
+    auto* hlavicka = new HlavickaRodokmena(TabSheetRodokmen);
+    rozlozenie->addWidget(hlavicka);
     // The tree reads the pedigree query through the mapped field names and labels its fields with
     // the " - UC" suffix. Top-left alignment keeps it at its own size instead of filling the page.
-    rozlozenie->addWidget(
-        new StromRodokmena(ADOQueryRodokmenByka, polia, u" - UC"_s, TabSheetRodokmen), 0,
-        Qt::AlignTop | Qt::AlignLeft);
+    auto* strom = new StromRodokmena(ADOQueryRodokmenByka, polia, u" - UC"_s, TabSheetRodokmen);
+    strom->setToolTip(u"Dvojklik na otca otvorí jeho kartu"_s);
+    rozlozenie->addWidget(strom, 0, Qt::AlignTop | Qt::AlignLeft);
+
+    // Loads the last bull of the way. NacitajByka starts a new way with him, so the whole way is
+    // put back after it.
+    const auto prejdi = [this, hlavicka](const QStringList& cesta) {
+        NacitajByka(cesta.last());
+        hlavicka->ukaz(cesta, !ADOQueryByk->isEmpty());
+    };
+    connect(strom, &StromRodokmena::otecZvoleny, this,
+            [hlavicka, prejdi](const QString& usneCislo) {
+                prejdi(hlavicka->cesta() + QStringList{usneCislo});
+            });
+    // The button is enabled only while the way has a bull before the last one.
+    connect(hlavicka->tlacidloSpat(), &QPushButton::clicked, this, [hlavicka, prejdi] {
+        const QStringList& cesta = hlavicka->cesta();
+        prejdi(cesta.first(cesta.size() - 1));
+    });
 
     auto* riadky = new QHBoxLayout;
     // Three boxes, each with its own query: KDV and KDD show LINE1 and LINE2, while KDM shows
@@ -201,7 +275,8 @@
 }
 
 // The herdbook and colour tables are opened before the queries, so their lookup boxes have lists
-// when the bull's row is read.
+// when the bull's row is read. Every load starts a new way in the pedigree heading; a move along
+// the tree puts its longer way back afterwards.
 void TFrameByk::NacitajByka(const QString& usneCislo) {
     m_data.ADOTablePlemenneKnihy->open();
     m_data.ADOTableFarby->open();
@@ -209,4 +284,7 @@
     // boxes were built, all with the same ear number.
     DotazyByka::otvor(QList<Query*>{ADOQueryByk, ADOQueryRodokmenByka} + m_kontrolaDedicnosti,
                       usneCislo);
-}
+    // Last, so that a load that fails does not enter the way.
+    HlavickaRodokmena::najdi(TabSheetRodokmen)
+        ->ukaz(QStringList{usneCislo}, !ADOQueryByk->isEmpty());
+}
